A CBT hook procedure that passes null as the hook to CallNextHookEx, as programs commonly do, is called again itself without end. Null should mean the hook whose procedure is running, so that procedures which kept no hook value can pass the notice on.

CallNextHookEx hands its hook argument straight to NextFor. RunCreateHooks uses NextFor(nullptr, &id) to find the first hook to call, so a null argument in CallNextHookEx means the start of the chain again. A procedure that is itself first and passes null gets its own address back and calls itself until the stack runs out. Programs written for the Windows API often pass null there, because they do not need the value to get the next hook. The MFC layer passes its saved t_hook, so it probably never meets this.

The missing piece is knowledge of which hook is running. Comparing procedure addresses would not give it, because one procedure can be set several times. I therefore keep the running hook in a thread_local t_running and make both calls of a procedure go through one helper, RunHook. It sets t_running for the length of the call and puts the previous value back in a destructor, so the value is also right after an exception. CallNextHookEx then uses t_running when its argument is null, and an explicit hook value is used as before.

Take one hook A whose procedure returns CallNextHookEx(nullptr, code, wParam, lParam). Today NextFor receives nullptr and returns A's procedure again. With the change it receives A, finds nothing after it, and the call gives 0, so RunCreateHooks accepts the window. With A called first and B after it, A's null reaches B. RunHook makes B the running hook, so B's own null looks after B, and A is the running hook again when B returns.

A hook procedure that creates another window nests cleanly: RunCreateHooks still starts with nullptr, and the outer hook is restored afterwards. Outside any procedure t_running is null, so a null argument still starts at the first hook, as it does now. A test should set two hooks that both pass null, create a window, and check that each procedure runs once and that a nonzero answer from the second one still refuses the window.

@@ -45,6 +45,20 @@
   return nullptr;
 }
 
+// The hook whose procedure runs on this thread now; null: none.
+thread_local HHOOK t_running = nullptr;
+
+// Calls a hook's procedure, the hook being the running one until it returns
+// (a procedure may create windows, so calls nest).
+LRESULT RunHook(HHOOK id, HOOKPROC proc, int code, WPARAM wParam, LPARAM lParam) {
+  struct Restore {
+    HHOOK outer;
+    ~Restore() { t_running = outer; }
+  } restore{t_running};
+  t_running = id;
+  return proc(code, wParam, lParam);
+}
+
 }  // namespace
 
 // False when a hook refuses the window.
@@ -53,7 +67,7 @@
   HOOKPROC proc = NextFor(nullptr, &id);
   if (!proc) return true;
   CBT_CREATEWNDW info{cs, HWND_TOP};
-  return proc(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&info)) == 0;
+  return RunHook(id, proc, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&info)) == 0;
 }
 
 }  // namespace vlx::user
@@ -86,6 +100,7 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   HHOOK id = nullptr;
-  HOOKPROC proc = vlx::user::NextFor(hook, &id);
-  return proc ? proc(code, wParam, lParam) : 0;
+  // Null stands for the running hook: a procedure need not know its own value.
+  HOOKPROC proc = vlx::user::NextFor(hook ? hook : vlx::user::t_running, &id);
+  return proc ? vlx::user::RunHook(id, proc, code, wParam, lParam) : 0;
 }
